The buttons on the extras page give no sign while a finger is on them: nothing changes until the press is completed, so a slide off the button looks the same as a missed touch. The pulse that follows a completed press also ends at scale 1.0, whatever scale the button had before. Each button should look held while the finger is on it, return to normal when the finger leaves or the press is cancelled, and keep its own scale after a pulse, even when tapped repeatedly. Taps and the back key should still pulse; onBackPressed itself need only change the scene.

The listener installed by onEnded looks at a single value of TouchEventType. When the type is ENDED it runs the action, and for BEGAN, MOVED and CANCELED it does nothing. The only visible answer is pressFeedback, which the handlers call as their first step, so it appears after the finger is lifted. Somebody who rests a finger on a button cannot tell whether the page has noticed.

The second weakness is in pressFeedback itself. It stops all actions on the button and runs a ScaleTo to 0.8 followed by a ScaleTo to 1.0. Both targets are absolute, and the comment there already admits that a button with another resting scale would lose it. The scene file is free to give a button any scale, so the page should not assume 1.0.

Take a button whose resting scale is 0.5. Under the present lines a completed press grows it from 0.5 to 0.8 and then to 1.0, where it stays at twice its intended size. With targets relative to the resting scale, the same press takes it from 0.5 to 0.4 and back to 0.5. For a button at 1.0 the course stays as it is today: 0.9 halfway down, 0.8 at 0.3 seconds, and 1.0 at 0.6 seconds.

Multiplying the current scale by 0.8 at each press would not be enough. A second tap during a pulse would read a scale that is partly shrunk and take it for the resting one, so quick tapping would make the button smaller and smaller. The resting scale therefore has to be remembered for as long as the pulse runs.

I could remember it in a member of ExtrasScene, but that means changing the class declaration for something that only matters for 0.6 seconds. The running action is a more natural owner. I write a small ActionInterval subclass, PressPulse, which holds the resting scale and carries a tag. pressFeedback looks for a pulse by that tag before stopping anything. If it finds one it takes over its resting scale, and otherwise the button's current scale is the resting scale.

The order matters here: the values have to be copied out before stopAllActions, because stopping may release the old action. The new pulse also records the scale at which it starts. If a button with resting scale 0.5 is tapped again 0.45 seconds into a pulse, it stands at 0.45. The new pulse starts from 0.45, goes down to 0.4 and ends at 0.5, without a jump.

I compute the intermediate scale as a weighted sum of both ends instead of adding a fraction of the difference. At the last step the weight of the starting value is zero, so the result is exactly the resting scale and repeated presses cannot accumulate rounding error. This relies on ActionInterval delivering a final update with 1, which it probably does, since ScaleTo needs the same thing to reach its target. The two axes are kept separately, so a button stretched on one axis keeps its proportions.

For the held look, the obvious idea is to shrink the button as soon as the finger lands. I decide against it because Widget tests touches through the full transform. A button that shrinks under the finger also shrinks its touch area, so a press near the edge could end as CANCELED although the finger never moved. Opacity has no influence on the hit test, so I dim the button instead. At 0.6 of its own opacity, a fully opaque button goes from 255 to 153 and back to 255.

While the finger moves, the look follows isHighlighted, which Widget documents as true while the finger that landed on the widget is down on it. Sliding off restores the normal opacity and sliding back dims the button again, which matches whether lifting the finger would complete the press. I assume that Widget updates this state before it sends MOVED; that is the likely order, but it still has to be checked. BEGAN dims without asking, so it does not depend on that order.

ENDED and CANCELED both restore the opacity, but only ENDED pulses and runs the action. Cancelled presses thus remain without effect, as they are now. The normal opacity is read when the listener is attached. For the page's own buttons that happens in init, before any finger can be down, so the value cannot be a dimmed one.

Since the listener now covers the whole touch, onEnded is no longer a fitting name, and I call it onPress. It is also the right place for the pulse, because otherwise each handler has to remember to start it. The link handler then no longer captures its button, and the e-mail handler captures nothing, so the local copy of btnEmail and the comment that explains it can go. The pulse still starts before the action, as in the present handlers.

Back needs a little care, because it is reached in two ways. If onBackPressed kept its own pressFeedback call, a tap would start the pulse twice. I move that call into onKeyReleased, which has no touch to go through onPress. The tap and the key both still pulse and then change the scene. The one difference is for code that calls onBackPressed directly: it gets the scene change without the animation. The comment at the top of the file has to say so.

The addresses, the rating marker, the e-mail text and the logging in openUrl play no part in this, and addTouchListenerForButton keeps its signature. The program's checks of emailSubject and emailBody therefore have nothing new to deal with.

A test should send BEGAN to a button and expect a lower opacity, then cancel and expect the old opacity and no opened link. A second one should give a button the scale 0.5, complete two presses less than 0.6 seconds apart, run frames until the pulse is over and expect 0.5 again. A third should release the back key and expect both a running action on the Back button and a pending scene change.

@@ -1,9 +1,10 @@
 /*
  * Builds the page from a scene file and gives its buttons their actions. Link buttons share
  * addTouchListenerForButton, which opens a fixed address or, for the rating marker, one asked of
- * the host; e-mail and Back have handlers of their own. The handlers are attached through onEnded,
- * so they act on a completed press and not on a cancelled one. The Back button and the back key
- * both end in onBackPressed.
+ * the host; e-mail and Back have handlers of their own. The handlers are attached through onPress,
+ * so they act on a completed press and not on a cancelled one. It also gives the buttons their
+ * look: dimmed while a finger holds them, a short pulse once the press is completed. The Back
+ * button and the back key both end in onBackPressed, which leaves the pulse to its callers.
  */
 #include "extras/ExtrasScene.h"
 
@@ -45,20 +46,84 @@
 // Passed in place of an address; addTouchListenerForButton compares the link with it.
 constexpr const char* kRateMarker = "rate";
 
+// The look of a press; scale and opacity are fractions of the button's own values.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseScale = 0.8f;
+constexpr float kHeldOpacity = 0.6f;
+// Finds the pulse that is still running on a button.
+constexpr int kPulseTag = 1;
+
+// Shrinks a button to kPulseScale of its resting scale and brings it back, half the time each way.
+// It keeps the resting scale so that a pulse that interrupts it can take the value over.
+class PressPulse : public eng::ActionInterval {
+public:
+    static PressPulse* create(float restX, float restY) {
+        return eng::createAndInit<PressPulse>(restX, restY);
+    }
+    bool init(float restX, float restY) {
+        restX_ = restX;
+        restY_ = restY;
+        setTag(kPulseTag);
+        return initWithDuration(kPulseSeconds);
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        startX_ = target->getScaleX();
+        startY_ = target->getScaleY();
+    }
+    void update(float t) override {
+        float lowX = restX_ * kPulseScale, lowY = restY_ * kPulseScale;
+        if (t < 0.5f)
+            target_->setScale(mix(startX_, lowX, t * 2), mix(startY_, lowY, t * 2));
+        else
+            target_->setScale(mix(lowX, restX_, t * 2 - 1), mix(lowY, restY_, t * 2 - 1));
+    }
+    float restX() const { return restX_; }
+    float restY() const { return restY_; }
+
+private:
+    // Exact at both ends, so that repeated pulses do not drift.
+    static float mix(float from, float to, float part) { return from * (1 - part) + to * part; }
+
+    float restX_ = 1, restY_ = 1;
+    float startX_ = 1, startY_ = 1;
+};
+
 void pressFeedback(eng::Node* button) {
-    // A second tap within the 0.6 seconds would otherwise run two scalings at once. The sequence
-    // ends at scale 1.0 even if the first was stopped half-way, so a button with another resting
-    // scale would lose it.
+    // In the middle of a pulse only the pulse knows the resting scale; otherwise the button is at
+    // it. Read before the stop, which may free the old pulse.
+    float restX = button->getScaleX(), restY = button->getScaleY();
+    if (auto* running = dynamic_cast<PressPulse*>(button->getActionByTag(kPulseTag))) {
+        restX = running->restX();
+        restY = running->restY();
+    }
     button->stopAllActions();
-    button->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.8f), eng::ScaleTo::create(0.3f, 1.0f)));
-}
-
-void onEnded(eng::ui::Widget* button, std::function<void()> action) {
+    button->runAction(PressPulse::create(restX, restY));
+}
+
+void onPress(eng::ui::Widget* button, std::function<void()> action) {
+    using Type = eng::ui::Widget::TouchEventType;
+    uint8_t rest = button->getOpacity();
+    uint8_t held = static_cast<uint8_t>(rest * kHeldOpacity);
     // A widget holds a single touch callback, so calling this again for the same button replaces
-    // its action.
-    button->addTouchEventListener([action](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        if (type == eng::ui::Widget::TouchEventType::ENDED) action();
+    // its action. The held look is not a scale: that would shrink the touch area under the finger.
+    button->addTouchEventListener([button, action, rest, held](eng::Ref*, Type type) {
+        switch (type) {
+        case Type::BEGAN:
+            button->setOpacity(held);
+            break;
+        case Type::MOVED:
+            button->setOpacity(button->isHighlighted() ? held : rest);
+            break;
+        case Type::ENDED:
+            button->setOpacity(rest);
+            pressFeedback(button);
+            action();
+            break;
+        case Type::CANCELED:
+            button->setOpacity(rest);
+            break;
+        }
     });
 }
 } // namespace
@@ -103,15 +168,12 @@
     for (eng::ui::Widget* b : {btnYoutube, btnTwitter, btnFacebook, btnEmail, btnRate, btnWebsite})
         b->setAnchorPoint({0.5f, 0.5f});
 
-    onEnded(btnBack, [this] { onBackPressed(); });
+    onPress(btnBack, [this] { onBackPressed(); });
     addTouchListenerForButton(btnYoutube, youtubeUrl);
     addTouchListenerForButton(btnTwitter, twitterUrl);
     addTouchListenerForButton(btnFacebook, facebookUrl);
-    // A local copy lets the callback capture just the button; the subject and body helpers are
-    // static and need no scene.
-    eng::ui::Widget* email = btnEmail;
-    onEnded(btnEmail, [email] {
-        pressFeedback(email);
+    // The subject and body helpers are static, so the callback needs no scene.
+    onPress(btnEmail, [] {
         std::string version = NativeHelper::getAppVersion();
         NativeHelper::sendEmail(emailSubject(), emailBody(version), "");
     });
@@ -126,8 +188,7 @@
 void ExtrasScene::addTouchListenerForButton(eng::ui::Widget* b, std::string link) {
     // The link is captured by value because the parameter is gone by the time of the tap. The
     // rating address is fetched at each tap, not when the page is built.
-    onEnded(b, [this, b, link] {
-        pressFeedback(b);
+    onPress(b, [this, link] {
         if (link == kRateMarker)
             eng::openURL(NativeHelper::getRateLink());
         else
@@ -141,12 +202,14 @@
 }
 
 void ExtrasScene::onBackPressed() {
-    pressFeedback(btnBack);
     // If the xylophone scene cannot be made, this page stays up and Back can be tried again.
     if (eng::Scene* xylo = XyloScene::createScene())
         eng::Director::getInstance()->replaceScene(eng::TransitionSlideInB::create(0.5f, xylo));
 }
 
 void ExtrasScene::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::KEY_BACK) onBackPressed();
-}
+    if (code != eng::KeyCode::KEY_BACK) return;
+    // The key does not pass through onPress, so the button's pulse is started here.
+    pressFeedback(btnBack);
+    onBackPressed();
+}
